On VARCHAR columns, GetNextID can hand out a code that is already taken. After "A9" it gives "A10", but "A10" sorts below "A9" as text. The highest value therefore stays "A9", and the next call gives "A10" again.

When the highest code ends in 9, numbering should carry on from the highest code already given past it: with "A9" and "A10" stored, the answer is "A11", and after "A19" it is "A110". The criteria must still apply. Numeric columns, codes that do not end in 9, and the existing errors should behave as they do now.

GetNextID decides from the column's declaration whether it numbers a text or a number, reads the highest value with a Max over the column, and for a VARCHAR column returns StepLastCharacter of that value. The stepping itself follows its comment: "A3" becomes "A4", and "A9" becomes "A10" because the final 9 turns into a 1 and a 0 is appended. The fault lies in feeding the result back in. Max over a text column compares texts, and StepLastCharacter does not always produce a text that sorts higher than its input.

Take a column holding "A1" to "A9". Max gives "A9", the step gives "A10", and the caller stores it. On the next call Max still gives "A9", because the second character 9 beats the second character 1. The present lines then return "A10" a second time. With a unique key the insert probably fails; without one, two rows silently share a code. Numbering stays stuck there until somebody intervenes, so this is no rare race but a dead end that every such column reaches once it passes a 9.

The other two branches of StepLastCharacter are safe. When the last character is a digit below 9, the result has the same length and a higher last digit, so it sorts above the highest value and cannot be stored yet. When the last character is not a digit, a "1" is appended, and a text extended this way sorts above its own prefix. Only a trailing 9 produces something lower than the maximum, so only there does the maximum say nothing about whether the result is free.

One obvious remedy is to order by length first and then by text, and to take the top row. That always yields a free code, but it also changes answers that are right today. A column holding "B5" and "A10" gives "B6" now and would give "A11" under that ordering. Callers may keep several prefixes in one column, so I prefer to leave the choice of the highest code alone and to look further only when that code ends in 9.

Another remedy is to test the stepped code for existence and step again until a free one turns up. That costs one query per code already given, and inside a unit those queries run while the numbering lock is held. The codes past a 9 have a regular shape that allows something cheaper: from "A9" the step leads to "A10", then through the digits to "A19", and from there to "A110". Each stretch is exactly ten codes of equal length that differ only in the last digit.

Within such a stretch a text Max is reliable, because the lengths match and only one digit varies. So NextCode builds the ten codes, asks DMax for the highest of them within the caller's criteria, and continues from the answer. If none of the ten is stored, the first one is the result, which is what the present lines return. If the answer ends in a digit below 9, a plain step finishes the job. If it ends in 9, the search moves on to the next ten.

With "A1" to "A10" stored, the first reading gives "A9" as before. The loop builds "A10" to "A19", the second reading gives "A10", the loop ends because that does not end in 9, and the step returns "A11". With only "9" and "19" stored, the present lines return "10". The new ones read "19" from the stretch "10" to "19", then find nothing from "110" to "119", and return "110", which agrees with the "19" -> "110" already documented at StepLastCharacter.

That second example shows a consequence worth accepting knowingly: gaps are not filled. With "A9" and "A12" stored, today's answer is "A10", which happens to be free, and the new answer is "A13". Numbering promises one more than the highest value, and numeric columns do not go back for gaps either, so carrying on from the highest code in the stretch is the consistent reading.

The loop ends by itself. Every further round needs a stored code that is one character longer than the one before, so the longest stored code bounds the number of rounds. Since a stretch is used up only when its code ending in 9 exists, the usual cost is no extra query at all, or one when the highest code ends in 9. The numbers ten and nine follow from the stepping rule and are not tuning values.

The narrowing condition needs care. The caller's criteria may contain an Or, so AmongCriteria puts them in brackets before it adds the In list, and blank criteria leave the In list standing alone. The ten codes are bound as values rather than written into the SQL, and they go after the caller's own params because their placeholders come last. This also keeps the statement text the same for every stretch, which suits a connection that caches prepared statements by their text.

The present function reads the maximum in two ways: through Scalar inside a unit, with a separate line that turns no value into 0, and through DMax outside one. Keeping that split would mean repeating it for the stretches. DMax is documented to raise a failure inside a unit and to give the integer 0 when there is no value, which is what the unit branch does by hand, so one DMax call can serve both cases. The lock stays where it is, taken before the first reading, and therefore covers the extra readings too.

Outside a unit a failed reading gives a neutral 0 instead of raising. For a stretch that means no text comes back, and NextCode answers with the first code of the stretch, just as today's code would. I test for a text rather than compare with 0, because a stored code always arrives as a text, while the neutral answer is an integer. An empty maximum still counts as "0", so an empty column still starts at "1".

GetNextID already carries the column look-up, the type test, the lock and the stepping in one body, and a search on top would make it hard to follow. I therefore move the look-up into NumberedColumn and the type test into HowNumbered, which answers Number, Code or Neither. The conditions stay the same: a text column counts only when declared as VARCHAR or CHARACTER VARYING, and a number only when the engine does not number it itself. The "not found" texts still go into ErrorMessage and are thrown as DbError, and the unsupported type still shows its message and gives an empty Variant.

A test should insert each returned code and ask again, starting from an empty VARCHAR column, and expect 1 to 9, then 10 to 19, then 110, with no repeats. A second one should put "A9" and "A10" under one document type and only "A9" under another, and expect "A11" and "A10", which pins both the criteria and the order of the bound values. The same case inside a unit of work should give the same codes. Finally, "B5" beside "A10" should still give "B6", and an integer column holding 9 and 10 should still give 11.

@@ -111,6 +111,16 @@
     return sql;
 }
 
+// The criteria narrowed to the rows whose field holds one of count values, which are bound
+// after the criteria's own.
+std::string AmongCriteria(std::string_view criteria, std::string_view fieldName, size_t count) {
+    std::string among = std::string(fieldName) + " In (";
+    for (size_t i = 0; i < count; ++i) among += i == 0 ? "?" : ", ?";
+    among += ")";
+    if (IsBlank(criteria)) return among;
+    return "(" + std::string(criteria) + ") And " + among;
+}
+
 }  // namespace
 
 // Inside a unit a failed read is no neutral value: the unit would go on (on the server in a
@@ -173,7 +183,8 @@
 
 namespace {
 
-// "A3" -> "A4", "A9" -> "A10", "19" -> "110", "AB" -> "AB1".
+// "A3" -> "A4", "A9" -> "A10", "19" -> "110", "AB" -> "AB1". The step is the higher text
+// except after a 9: "A10" sorts below "A9" (see NextCode).
 std::string StepLastCharacter(std::string s) {
     if (s.empty()) return "1";
     char& c = s.back();
@@ -184,6 +195,68 @@
     }
     ++c;
     return s;
+}
+
+// The ten codes that differ from first in their last digit alone: "A10" -> "A10" to "A19".
+db::Params TenCodesFrom(std::string first) {
+    db::Params codes;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        first.back() = digit;
+        codes.push_back(Variant(first));
+    }
+    return codes;
+}
+
+// The code after the highest text of the column within the criteria. Past a 9 the codes
+// given sort below it, so the highest text stays "A9" however many of "A10", "A11" ... are
+// stored. They are looked for ten at a time: ten codes of one length, among which the
+// highest text is the last one given. Each further ten are a character longer, so the
+// longest code stored ends the search.
+std::string NextCode(Tx11AdoConnection& conn, std::string_view tableName, std::string_view fieldName,
+                     std::string_view criteria, const db::Params& params, const std::string& highest) {
+    std::string last = highest;
+    while (!last.empty() && last.back() == '9') {
+        const std::string first = StepLastCharacter(last);
+        const db::Params ten = TenCodesFrom(first);
+        db::Params values = params;
+        values.insert(values.end(), ten.begin(), ten.end());
+        const Variant given = conn.DMax(tableName, fieldName, AmongCriteria(criteria, fieldName, ten.size()), values);
+        // No text: none of the ten is stored.
+        if (!given.IsText()) return first;
+        last = given.AsString();
+    }
+    return StepLastCharacter(last);
+}
+
+// The column's declaration; a table that cannot be read, or has no such column, raises.
+db::ColumnInfo NumberedColumn(Tx11AdoConnection& conn, std::string_view tableName, std::string_view fieldName) {
+    const std::vector<db::ColumnInfo> columns = conn.Db().Columns(tableName);
+    if (columns.empty()) {
+        conn.ErrorMessage = "Table '" + std::string(tableName) + "' not found";
+        throw db::DbError(conn.ErrorMessage);
+    }
+    auto column = std::find_if(columns.begin(), columns.end(),
+                               [&](const db::ColumnInfo& c) { return SameText(c.name, fieldName); });
+    if (column == columns.end()) {
+        conn.ErrorMessage = "Field '" + std::string(fieldName) + "' not found";
+        throw db::DbError(conn.ErrorMessage);
+    }
+    return *column;
+}
+
+// How GetNextID counts a column: by adding one, by stepping its text, or not at all.
+enum class NumberedAs { Number, Code, Neither };
+
+NumberedAs HowNumbered(const db::ColumnInfo& column) {
+    if (column.type == db::FieldType::Text) {
+        const std::string declared = UpperAscii(column.declaredType);
+        const bool variable =
+            declared.find("VARCHAR") != std::string::npos || declared.find("CHARACTER VARYING") != std::string::npos;
+        return variable ? NumberedAs::Code : NumberedAs::Neither;
+    }
+    const bool numeric = column.type == db::FieldType::Integer || column.type == db::FieldType::Int64 ||
+                         column.type == db::FieldType::Float || column.type == db::FieldType::Money;
+    return numeric && !column.autoIncrement ? NumberedAs::Number : NumberedAs::Neither;
 }
 
 }  // namespace
@@ -212,31 +285,11 @@
 Variant Tx11AdoConnection::GetNextID(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
                                      const db::Params& params) {
     if (!Connected()) return Variant();
-    // The column's type comes from the table's declaration; a table that cannot be read
-    // raises here.
-    const std::vector<db::ColumnInfo> columns = Db().Columns(tableName);
-    if (columns.empty()) {
-        ErrorMessage = "Table '" + std::string(tableName) + "' not found";
-        throw db::DbError(ErrorMessage);
-    }
-    auto column = std::find_if(columns.begin(), columns.end(),
-                               [&](const db::ColumnInfo& c) { return SameText(c.name, fieldName); });
-    if (column == columns.end()) {
-        ErrorMessage = "Field '" + std::string(fieldName) + "' not found";
-        throw db::DbError(ErrorMessage);
-    }
-    const std::string declared = UpperAscii(column->declaredType);
-    const bool variableText =
-        column->type == db::FieldType::Text &&
-        (declared.find("VARCHAR") != std::string::npos || declared.find("CHARACTER VARYING") != std::string::npos);
-    const bool numeric =
-        !column->autoIncrement && (column->type == db::FieldType::Integer || column->type == db::FieldType::Int64 ||
-                                   column->type == db::FieldType::Float || column->type == db::FieldType::Money);
-    if (!variableText && !numeric) {
+    const NumberedAs numbered = HowNumbered(NumberedColumn(*this, tableName, fieldName));
+    if (numbered == NumberedAs::Neither) {
         ShowError("GetNextID error: Unsupported field data type.");
         return Variant();
     }
-    Variant max;
     if (Db().InTransaction()) {
         // Inside a unit of work the number stays ours until the unit ends: the lock is held
         // by whoever numbers this column within the same criteria, and the row is inserted
@@ -245,16 +298,12 @@
         // reading of the highest number, in its round trip, and a lock that cannot be had
         // fails that reading, so the unit ends there.
         LockNumbering(tableName, fieldName, criteria, params);
-        max = Db().Scalar(LookupSql(tableName, "Max (" + std::string(fieldName) + ") As The_Max_Value", criteria),
-                          params);
-        if (max.IsNothing()) max = Variant(0);
-    } else {
-        max = DMax(tableName, fieldName, criteria, params);
-    }
-    std::string s = max.AsString();
-    if (s.empty()) s = "0";
-    if (variableText) return Variant(StepLastCharacter(s));
-    return Variant(max.AsFloat() + 1.0);
+    }
+    const Variant max = DMax(tableName, fieldName, criteria, params);
+    if (numbered == NumberedAs::Number) return Variant(max.AsFloat() + 1.0);
+    std::string highest = max.AsString();
+    if (highest.empty()) highest = "0";
+    return Variant(NextCode(*this, tableName, fieldName, criteria, params, highest));
 }
 
 void Tx11AdoConnection::LockNumbering(std::string_view tableName, std::string_view fieldName, std::string_view criteria,
